When a fixture comparison in the stored-keys test fails, the only way to get the new text is to copy it from the printed output. settings.ini has CR LF line ends, and such a copy easily loses them, so the pasted fixture fails again with no visible difference. I want to set the environment variable VORN_TEST_NEW_FIXTURES to a folder and find the new text there, under the fixture's name and exactly as it was compared. The failure should say where the text went, or that it could not be written. A mismatch must still fail the test.

expectFixture reads the checked-in fixture, compares it with the actual text and, on a mismatch, streams the whole actual text between "<<<<" and ">>>>". The header comment describes that printed text as the way to renew a fixture when a change is meant. So the only route from a failed run to a new fixture is a person copying text out of a terminal or a test log.

That route is weak for the settings fixture. The window tests start the player on a settings.ini whose lines end in CR LF, and the comparison takes the line ends as they are. A CR is invisible in a terminal, and a copied block normally arrives with bare LF. The menu key list is joined with plain '\n', so it survives copying better, but it has a line for every menu item that carries a language key and is tedious to cut out cleanly.

A small input shows the trap. Suppose the actual text is "[settings]\r\nTitle=ä\r\n". Today the failure prints two lines that look ordinary, and a paste usually stores "[settings]\nTitle=ä\n". The next run compares the two strings, finds them unequal because of the two missing CR characters, and prints the same two ordinary-looking lines again. With the folder set, the file receives the UTF-8 bytes of the original string, CR characters included, and reading it back gives a string equal to the actual one.

I want the test to write the text itself, on request. The request has to come from outside the program, because the person renewing a fixture is running an already built test. An environment variable suits that, and Qt reads it with qEnvironmentVariable. I name it VORN_TEST_NEW_FIXTURES and keep the name in one constant, so that the code reading it and the hint in the failure cannot drift apart.

The variable holds a folder and is not a plain on/off switch that overwrites the checked-in file. A switch would need the fixture path to be writable and to point into the source tree, which is probably so for a local build but is not something this test should assume on a build machine. A folder also lets someone look at the new text beside the old one before accepting it. Anyone who does want to renew in place can name the fixtures folder itself, and this works because the expected text is read before anything is written.

The run that writes must still fail. If writing turned the comparison into a success, a variable left set in a shell or a build job would silently disable the one check that protects stored names. So EXPECT_EQ stays as it is, with the same operands, and only its message grows by one line. The writing happens just before it and only when actual and expected differ, so a matching run never touches the folder.

I put the work into a free function, newTextNote, which takes the folder, the fixture's name and the text, and returns the sentence that ends the failure message. Passing the folder as a parameter keeps the environment out of the function, so tests can call it with a folder of their own and need not alter the variables of the whole process. Returning the sentence keeps everything about one mismatch in one failure, where a second assertion would split it.

There are three outcomes. With no folder, which is also what an unset or empty variable gives, nothing is written and the sentence names the variable, so whoever hits the failure learns about the option at that moment. With a folder, the sentence says "written to" and the path. If the folder cannot be created, or the file cannot be opened or written in full, it says "could not be written to" and the path. The printed text remains in the message in every case, so a failed write costs nothing compared with today.

The path in the message is absolute. A relative folder is resolved against the working directory of the test process, and a test runner often sets that to somewhere in the build tree, so repeating the relative name would leave the reader searching. The folder is created with its missing parents, because a person setting the variable should not have to prepare it first. The file is opened without the text flag, so Qt translates no line ends on any platform.

An earlier file of the same name is replaced, and opening with WriteOnly truncates it, so a shorter text leaves no tail of a longer one. A file from an earlier run does stay in the folder after its fixture matches again. I accept that on purpose: if the folder is the fixtures folder, deleting on a match would remove the very file that was just accepted.

The tests should pin down what the renewal relies on. One writes a text with CR LF lines, a non-ASCII letter and a bare LF into a nested folder that does not exist, and reads it back through readText, the same reader that expectFixture uses; equality there means that the renewed fixture matches on the next run. Another writes a long text and then a short one under the same name. A third passes no folder and checks that the hint names the variable and that no file appears in the working directory. The last places the folder beneath a regular file, where it cannot be created whatever the user's rights are, and expects the sentence about the failed write.

These tests use home() of the existing fixture class for their folders and never start a window, so they are cheap and leave nothing behind outside the temporary program folder. Besides them, only the header comment has to follow, since it describes how a new fixture text is obtained, and QDir has to be included.

@@ -3,13 +3,15 @@
 // start, a click on every option item and back, and a close; and the language section, key and
 // English default of every menu item. Both are compared with a checked-in fixture, so a renamed
 // identifier can never change a stored name unnoticed. When a change is meant, the failure
-// prints the new text for the fixture.
+// prints the new text for the fixture; with the environment variable VORN_TEST_NEW_FIXTURES
+// set to a folder, the text is also written there under the fixture's name, ready to check in.
 #include "window_fixture.h"
 
 #include "player/online/scrobbling.h"
 #include "player/playback/engine_setup.h"
 #include "player/shell/player_services.h"
 
+#include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 #include <algorithm>
@@ -23,6 +25,27 @@
     if (!file.open(QIODevice::ReadOnly))
         return QString();
     return QString::fromUtf8(file.readAll());
+}
+
+// Names the folder that takes the new text of a fixture that no longer matches.
+const char* const kNewTextsVariable = "VORN_TEST_NEW_FIXTURES";
+
+// What a failure says about the new text after printing it. With a folder (created when
+// missing) the text is written there under the fixture's name, replacing an earlier one, with
+// its line ends as compared: a copy of the printed text loses the CR of settings.ini's lines.
+QString newTextNote(const QString& folder, const char* name, const QString& text)
+{
+    if (folder.isEmpty())
+        return QStringLiteral("set %1 to a folder to have this text written there")
+            .arg(QLatin1String(kNewTextsVariable));
+    const QString path = QDir(folder).absoluteFilePath(QString::fromLatin1(name));
+    const QByteArray bytes = text.toUtf8();
+    QFile file(path);
+    const bool written = QDir().mkpath(folder) && file.open(QIODevice::WriteOnly)
+        && file.write(bytes) == bytes.size() && file.flush();
+    if (!written)
+        return QStringLiteral("could not be written to ") + path;
+    return QStringLiteral("written to ") + path;
 }
 
 // The option items of both menus, with what a round trip does with them: a check item is
@@ -62,8 +85,13 @@
     {
         // A missing fixture reads as empty and fails here too, printing the text to check in.
         const QString expected = readText(fixture(name));
+        // Written or not, a text that differs fails the test.
+        QString note;
+        if (actual != expected)
+            note = newTextNote(qEnvironmentVariable(kNewTextsVariable), name, actual);
         EXPECT_EQ(actual, expected) << "new text for " << name << ":\n"
-                                    << "<<<<\n" << actual.toStdString() << ">>>>";
+                                    << "<<<<\n" << actual.toStdString() << ">>>>\n"
+                                    << note.toStdString();
     }
 };
 
@@ -118,5 +146,42 @@
     expectFixture("menu_language_keys.txt", lines.join(QLatin1Char('\n')) + QLatin1Char('\n'));
 }
 
+TEST_F(StoredKeysTest, ANewTextIsWrittenAsComparedIntoAFolderMadeForIt)
+{
+    const QString folder = home() + QStringLiteral("new/texts");
+    const QString text = QStringLiteral("[settings]\r\nTitle=\u00e4\r\nmixed\n");
+    const QString note = newTextNote(folder, "some.ini", text);
+    EXPECT_TRUE(note.startsWith(QStringLiteral("written to "))) << note.toStdString();
+    EXPECT_TRUE(note.endsWith(QStringLiteral("/some.ini"))) << note.toStdString();
+    // Read as a fixture is read: checked in, it matches on the next run.
+    EXPECT_EQ(readText(folder + QStringLiteral("/some.ini")), text);
+}
+
+TEST_F(StoredKeysTest, ANewTextReplacesALongerOneOfAnEarlierRun)
+{
+    const QString folder = home() + QStringLiteral("new");
+    const QString shorter = QStringLiteral("a=1\r\n");
+    newTextNote(folder, "some.ini", QStringLiteral("a=1\r\nb=2\r\nc=3\r\n"));
+    newTextNote(folder, "some.ini", shorter);
+    EXPECT_EQ(readText(folder + QStringLiteral("/some.ini")), shorter);
+}
+
+TEST_F(StoredKeysTest, WithoutAFolderNoNewTextIsWrittenAndTheNoteNamesTheVariable)
+{
+    const QString note = newTextNote(QString(), "text_without_a_folder.ini", QStringLiteral("x"));
+    EXPECT_TRUE(note.contains(QLatin1String(kNewTextsVariable))) << note.toStdString();
+    EXPECT_FALSE(QFile::exists(QStringLiteral("text_without_a_folder.ini")));
+}
+
+TEST_F(StoredKeysTest, AFolderThatCannotBeMadeIsSaidInTheNote)
+{
+    // A folder cannot lie beneath a regular file.
+    const QString file = home() + QStringLiteral("file");
+    writeFile(file, "x");
+    const QString note
+        = newTextNote(file + QStringLiteral("/new"), "some.ini", QStringLiteral("a=1\r\n"));
+    EXPECT_TRUE(note.startsWith(QStringLiteral("could not be written to "))) << note.toStdString();
+}
+
 } // namespace
 } // namespace vorn::test
